Copying a file into a folder, or moving it to another file system, takes no account of another program writing to the source at the same time. If the source is cut short during the copy, the partial result still counts as placed. On such a move, the original is then removed even if it was rewritten, extended or replaced after the copy began, so the newer content is lost. A source that became shorter while being read should be refused, leaving the destination untouched. A move across file systems should keep an original that has changed since it was opened, and say so.

The header comment describes the path that matters here: a move tries a rename and, when the two places lie on different file systems, falls back to the same copy that a plain copy uses, followed by a removal. A rename takes the file along whatever anyone writes to it. The fallback does not, because the file is read over some period and its name is then deleted in a separate step.

In `copyWhole` the loop runs while `in.atEnd()` is false, and as soon as it ends, `out.Commit()` puts the result in place. The loop looks at read errors, but a file that has been truncated gives no read error. Its end simply comes earlier, so `copyWhole` commits whatever was read up to that point and treats it as the whole file.

Take a source of 2.5 MiB, which is 2621440 bytes. The first round reads 1048576 bytes, and then another program truncates the file to exactly that length. `atEnd()` now answers true, 1048576 bytes are committed, and the caller gets `Placed`. With the new lines, `Opened.st_size` holds 2621440 and `total` holds 1048576, so the replacement is cancelled before `Commit` and the caller gets `Failed` with a reason.

The second weakness sits in `PlaceFile`. After a successful fallback copy it constructs `QFile source(path)` and calls `source.remove()` without asking whether `path` still holds what was copied. Say the source is 100 bytes long, the copy finishes, and another program appends 20 bytes before the removal. Today the destination has 100 bytes and the only file with the other 20 is deleted. With the check in place, the size is 120 against a recorded 100, so the original stays.

An editor that saves by renaming a new file over the old one is the more likely form of this. The descriptor being read still refers to the old inode, so the copy is complete and correct for the old text, while the name already belongs to the new text. Removing the name then deletes the user's latest save. Size alone does not catch that, which is why I compare device and inode as well as the modification time. `sameFile` already compares device and inode, so I move that comparison into a small helper that both places share.

The state to compare with has to come from the open descriptor, through `fstat`, before the first `read` in the loop. A `stat` on the name before opening could describe a different file from the one that gets opened. Any write after the `fstat` then shows up as a difference, even if the loop happened to read the new bytes. That errs towards keeping an original, which is the harmless direction.

The recorded state must outlive `copyWhole`, because the question comes up again just before the removal. I therefore let the caller own a small struct with the `QFile` and its `struct stat`, and `copyWhole` fills it. Keeping the `QFile` open until the comparison is done also keeps the inode in use, so its number cannot be given to a new file that takes the same name. The file is closed just before the removal.

I considered refusing every source that changed during the read, for plain copies too. That would turn down a copy of a log file that is growing, which works today and gives a usable result. So `copyWhole` refuses only when it read fewer bytes than the file had at opening. The stricter comparison belongs to the move, because only the move deletes something. The reader in `platform/whole_file.h` follows the same rule for a file that gives fewer bytes than it had, so the refusal fits the rest of the program.

On a move whose source changed, the copy is already in place when the comparison runs. I could compare before `Commit` as well, but a comparison right before the removal is needed in any case, since the original can change during the commit. Leaving the copy there matches what happens when the removal itself fails: the result is `Failed`, and the text says that the file was copied but the original is still there. The new text follows that wording, so the user knows that both files exist.

A source whose name can no longer be read by `stat` needs a decision. If another program deleted it meanwhile, calling it changed would replace the system's reason with a vaguer one. `changedSinceOpened` answers false in that case, and `source.remove()` then fails and reports its own error as it does now. Nothing is at risk, because there is no newer content under that name to delete.

Some limits remain. A write that lands between the comparison and the removal is still lost, but that gap is now a few calls long instead of the duration of a whole copy. A rewrite that keeps the size and falls within the timestamp granularity of the file system can also go unnoticed. Closing those gaps would need cooperation from the writing program, so I accept them. A move that succeeds by rename is not affected, because it never reaches this code.

For callers, the signature of `PlaceFile` and the meaning of its results stay as they are. The unused-files window passes an `error` string along with the call and probably shows it on `Failed`, so the two new reasons should reach the user without further work. Both go through `Translate`, and until the dictionary has entries for them they appear in English.

A test should pin down the invariant rather than the exact timing. With a second thread appending to a large source during a move to another file system, `Failed` must leave the source in existence with the appended bytes, and `Placed` must mean that the source is gone. A second case truncates the source during a copy over an existing file, and whenever the result is `Failed` the old destination must still hold its old bytes. An undisturbed move across file systems must still give `Placed`, which an existing test probably covers already.

@@ -3,7 +3,9 @@
  * when that fails. PlaceFile settles the refusals first (the same file, a folder in the way, the
  * user's no) before it changes anything on disk. A copy then streams through copyWhole, while a
  * move tries a rename and falls back to that same copy plus a removal when the two places lie on
- * different file systems.
+ * different file systems. Another program may write to the source meanwhile: a source that became
+ * shorter while it was read is not placed at all, and a move by copy keeps an original that is no
+ * longer what it was when it was opened.
  */
 #include "tools/sitecheck/unused_files.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+bool sameNode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Compares device and inode, so a folder reached through a link or spelled another way, and a
 // second hard link, still count as the same file. When either path cannot be read, as with a free
 // target name, the answer is false.
@@ -39,18 +46,44 @@
     struct stat sa {}, sb {};
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameNode(sa, sb);
 }
 
-// The whole file written over target as a save writes it, with the source's permissions.
-bool copyWhole(const QString &source, const QString &target, QString &error)
+// The file a copy reads. It stays open after the copy, so that its inode number cannot go to
+// another file before the name is compared with it.
+struct TOriginal {
+    QFile File;
+    struct stat Opened {}; // its state before the first byte was read
+};
+
+// Whether path now names another file than the one that was read, or that file with another size or
+// modification time than it had when it was opened. A name that cannot be read counts as unchanged:
+// its removal fails too and gives the reason.
+bool changedSinceOpened(const QString &path, const TOriginal &original)
 {
-    QFile in;
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    const struct stat &then = original.Opened;
+    return !sameNode(now, then) || now.st_size != then.st_size
+        || now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+}
+
+// The whole file written over target as a save writes it, with the source's permissions. The
+// source is left open in original, with the state it had before it was read.
+bool copyWhole(const QString &source, const QString &target, TOriginal &original, QString &error)
+{
+    QFile &in = original.File;
     // Any size streams; a pipe or a device is refused before it could stall the copy.
     error = OpenRegularFile(source, std::numeric_limits<qint64>::max(), in);
     if (!error.isEmpty())
         return false;
+    if (::fstat(in.handle(), &original.Opened) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     TFileReplacement out(target);
+    qint64 total = 0;
     QByteArray chunk;
     while (!in.atEnd()) {
         // Reads up to 1 MiB at a time, so a file of 2.5 MiB takes three rounds. An empty chunk
@@ -62,6 +95,14 @@
             return false;
         }
         out.Write(chunk.constData(), chunk.size());
+        total += chunk.size();
+    }
+    // A file cut while it is read ends early without a read error. One that grew is fine: it gave
+    // at least the bytes it had.
+    if (total < original.Opened.st_size) {
+        error = Translate(QStringLiteral("It became shorter while it was being copied."));
+        out.Cancel();
+        return false;
     }
     if (!out.Commit()) {
         error = out.Failure().Cause().isEmpty() ? out.Failure().SystemText : out.Failure().Cause();
@@ -98,8 +139,10 @@
         if (!replace || !replace(target))
             return TPlaceResult::Declined;
     }
-    if (!move)
-        return copyWhole(path, target, error) ? TPlaceResult::Placed : TPlaceResult::Failed;
+    if (!move) {
+        TOriginal original;
+        return copyWhole(path, target, original, error) ? TPlaceResult::Placed : TPlaceResult::Failed;
+    }
     // The name is free or its file may go: a rename is whole or nothing, and
     // never over a file that took a free name meanwhile.
     const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(target);
@@ -113,8 +156,16 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return TPlaceResult::Failed;
     }
-    if (!copyWhole(path, target, error))
+    TOriginal original;
+    if (!copyWhole(path, target, original, error))
         return TPlaceResult::Failed;
+    // What was written to the source since it was opened, or saved under its name, may be missing
+    // from the copy, so such a source stays.
+    if (changedSinceOpened(path, original)) {
+        error = Translate(QStringLiteral("It was copied, but the original changed meanwhile and was not removed."));
+        return TPlaceResult::Failed;
+    }
+    original.File.close();
     QFile source(path);
     if (!source.remove()) {
         error = TranslateFormat(QStringLiteral("It was copied, but the original could not be removed: %s"),
